A mail failure whose cause libcurl reports precisely can still end as 36099 with a general description. That happens with an unreadable CA file or revocation list, an unusable client certificate or cipher, a demanded client certificate, a failed issuer or status check, a proxy failure and a failed authentication step. Users then cannot tell where to look. Report these under the existing mail numbers for connection, trust, TLS and login, with descriptions that name the cause. An empty detail should also no longer leave the description ending after the colon. Codes that are already classified keep their numbers and opening texts.

mailFailure decides what a user learns about a failed mail exchange. It maps a CURLcode to a number from the mail range and to the opening words of the description, and mailTransportError adds the server and the detail. The comment above the function states the rule for the remainder: codes that are not listed fall to kMailTransportOther. That rule is right for a cause nobody can name, but it also catches several codes whose cause libcurl states exactly.

The clearest example is CURLE_SSL_CACERT_BADFILE, which libcurl returns when it cannot read the CA certificates. For that code, where "mail.example.test:25" and detail "what libcurl said", the present result is 36099 with "The message could not be sent (mail.example.test:25): what libcurl said". Nothing in the number or the opening tells the user that TLS is involved, or that the file to look at is on their own machine.

The error table already has suitable numbers. kMailTlsFailed is 36009, kMailUntrusted is 36007, kMailCannotConnect is 36002, and kMailLoginRefused is 36010, which the table describes as a login that failed without a reply code. The need is therefore a finer classification and not new numbers. That also keeps the whole change inside this source file, because errc does not have to grow.

I keep the switch. A lookup table of codes would work too, but the compiler rejects a duplicate case label for free, while a table would need its own check. The switch also lets related codes stand next to each other. Both mail functions take their number from mailFailure, as the comment at the top says, so one extra case reaches both of them.

For TLS I separate the number from the text. An unreadable CA file, an unreadable revocation list, an unusable client certificate and an unusable cipher all mean that TLS with the server cannot be established, so they share kMailTlsFailed. Reusing "The TLS handshake with the mail server failed" for them would mislead, though, because the trouble lies in local files or settings. Each of the four gets an opening that names the thing to check. With the example above, the new result is 36009 and "The CA certificates for checking the mail server cannot be read (mail.example.test:25): what libcurl said".

CURLE_SSL_CLIENTCERT is the opposite case, where the server demands a client certificate. It also belongs under kMailTlsFailed, with an opening that states the demand. This code arrived in libcurl 7.77.0, later than the others I need, so its case has to sit behind a LIBCURL_VERSION_NUM test. With older headers the case is simply absent. CURLE_PROXY dates from 7.73.0, the same release as curl_easy_option_by_id, which this program already calls, so it needs no guard.

Two codes concern trust. CURLE_SSL_ISSUER_ERROR means that the issuer check failed, and the existing sentence about an untrusted certificate fits it, so it joins CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH. CURLE_SSL_INVALIDCERTSTATUS means that the certificate's status could not be verified. It gets the same number, kMailUntrusted, but a sentence of its own, because the certificate itself may be in order.

Proxies need some care, since libcurl can take a proxy from the environment without any mail setting that names one. CURLE_COULDNT_RESOLVE_PROXY looks like a candidate for kMailHostNotFound, but the table defines that number as the server name not resolving, and here the server name is not at fault. What is true for both proxy codes is that no connection to the mail server came about. I therefore use kMailCannotConnect for CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, and let the two openings say that the proxy is the obstacle.

CURLE_AUTH_ERROR reports that an authentication function failed. The number kMailLoginRefused fits by its definition in the table, but "The mail server refused the login" would claim a refusal that may not have happened. I give this code the more neutral opening "The login to the mail server failed" and leave CURLE_LOGIN_DENIED exactly as it is.

The other weak point is the end of the description. mailTransportError appends "): " and then whatever detail it receives. With CURLE_OPERATION_TIMEDOUT, the same server and an empty detail, the text today is "The mail server did not answer in time (mail.example.test:25): ", which stops after the colon. The SMTP component passes either outcome.curlText or the result of detailOf. The former comes from curlText and so should have content, but whether detailOf can return an empty string still has to be checked.

I handle the empty detail inside mailTransportError, because the function already holds the code and can ask curlText(code) for libcurl's own words. This is the same preference curlText applies to an empty error buffer, so the two fallbacks agree. Returning the description without the colon would be an alternative, but it would throw away information that is available at no cost. A detail that has content is appended unchanged, so in that case the end of the text does not move.

The default branch keeps its number and its sentence. Running out of memory inside libcurl, for example, still gives kMailTransportOther, because no number in the mail range describes it better. The entries that already exist also keep their numbers and openings. What a caller will notice is that the newly listed codes stop arriving as 36099, so a script that tests for exactly that number would see 36002, 36007, 36009 or 36010 instead. That difference is the point of the work.

The comments have to follow. The one above mailFailure explains shared entries, and it should now also say that one number can carry several openings, and why. Otherwise a later reader might merge the four local TLS texts back into the handshake sentence. The summary at the top of the file and the example above mailTransportError need the new behaviour as well.

The existing test already compares mailErrorNumber with an expected number per code and builds mailTransportError for the same cases, so the new codes probably fit in there as further rows. The rows worth having are one per new opening, plus CURLE_SSL_ISSUER_ERROR for the shared one, with the client certificate row under the same version condition as the code. A separate check should pass an empty detail and expect the description to end in curl_easy_strerror's text for that code. A check with a non-empty detail should confirm that the given text is used untouched.

@@ -3,7 +3,9 @@
  * factories and appendToSlist throw with the caller's error number. curlText prefers the easy
  * handle's error buffer over curl_easy_strerror, and checkSetopt names a refused option through
  * libcurl's option table. The mail functions share one switch, mailFailure, so mailErrorNumber and
- * mailTransportError always agree on the number for a code.
+ * mailTransportError always agree on the number for a code. The switch tells failures of the mail
+ * server apart from causes on the way to it or on this machine, such as a proxy or an unreadable
+ * CA file, so that the description points the user to the right place.
  */
 #include "curl/curl_error.h"
 
@@ -30,30 +32,65 @@
 
 // Codes not listed fall to kMailTransportOther. Several codes share an entry; for example,
 // CURLE_RECV_ERROR and CURLE_GOT_NOTHING both become kMailConnectionLost.
+//
+// One number can also have several texts. The number says which stage failed (connection, trust,
+// TLS, login), and the text says what to look at. For example, an unreadable CA file and a failed
+// handshake are both kMailTlsFailed, but only the second has to do with the server.
 MailFailure mailFailure(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return {errc::kMailHostNotFound, "The mail server cannot be found"};
     case CURLE_COULDNT_CONNECT:
       return {errc::kMailCannotConnect, "Cannot connect to the mail server"};
+    // libcurl can take a proxy from the environment, so these occur without any mail setting that
+    // names one. kMailHostNotFound is kept for the name of the mail server itself.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return {errc::kMailCannotConnect, "The proxy to the mail server cannot be found"};
+    case CURLE_PROXY:
+      return {errc::kMailCannotConnect, "The proxy gave no connection to the mail server"};
     case CURLE_OPERATION_TIMEDOUT:
       return {errc::kMailTimedOut, "The mail server did not answer in time"};
     case CURLE_URL_MALFORMAT:
       return {errc::kMailBadServer, "MailServer and MailPort name no mail server"};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ISSUER_ERROR:
       return {errc::kMailUntrusted, "The mail server's certificate is not trusted"};
+    // The certificate itself may be in order; what failed is the check of its status.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return {errc::kMailUntrusted,
+              "The status of the mail server's certificate cannot be verified"};
     case CURLE_USE_SSL_FAILED:
       return {errc::kMailNoStartTls, "The mail server does not offer STARTTLS"};
     case CURLE_SSL_CONNECT_ERROR:
       return {errc::kMailTlsFailed, "The TLS handshake with the mail server failed"};
+    // The next four are caused by files or settings on this machine, not by the server.
+    case CURLE_SSL_CACERT_BADFILE:
+      return {errc::kMailTlsFailed,
+              "The CA certificates for checking the mail server cannot be read"};
+    case CURLE_SSL_CRL_BADFILE:
+      return {errc::kMailTlsFailed,
+              "The revocation list for checking the mail server cannot be read"};
+    case CURLE_SSL_CERTPROBLEM:
+      return {errc::kMailTlsFailed, "The client certificate for the mail server cannot be used"};
+    case CURLE_SSL_CIPHER:
+      return {errc::kMailTlsFailed, "The TLS cipher for the mail server cannot be used"};
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0 introduced this code
+    case CURLE_SSL_CLIENTCERT:
+      return {errc::kMailTlsFailed, "The mail server demands a client certificate"};
+#endif
     case CURLE_LOGIN_DENIED:
       return {errc::kMailLoginRefused, "The mail server refused the login"};
+    // An authentication function failed, which need not be a refusal by the server.
+    case CURLE_AUTH_ERROR:
+      return {errc::kMailLoginRefused, "The login to the mail server failed"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
       return {errc::kMailConnectionLost, "The mail server ended the conversation"};
+    // No number of the mail range fits what is left, such as libcurl running out of memory, so
+    // only the detail explains it.
     default:
       return {errc::kMailTransportOther, "The message could not be sent"};
   }
@@ -113,14 +150,20 @@
 }
 
 // For example, CURLE_OPERATION_TIMEDOUT yields kMailTimedOut with "The mail server did not answer
-// in time (<where>): <detail>".
+// in time (<where>): <detail>". When `detail` is empty, curl_easy_strerror's text for the code
+// takes its place, as it does for an empty error buffer in curlText.
 Error mailTransportError(CURLcode code, std::string_view where, std::string_view detail) {
   const MailFailure failure = mailFailure(code);
   std::string description(failure.text);
   description += " (";
   description += where;
   description += "): ";
-  description += detail;
+  if (detail.empty()) {
+    // Without this the description would stop after the colon.
+    description += curlText(code);
+  } else {
+    description += detail;
+  }
   return Error(failure.number, std::move(description));
 }
 
